The SQLite cases for crafted names, and for tables whose names show alike, check what is listed only in the general table picker. The two unit-table pickers, frmPUAccess and frmPUAccess3Stg, need the same cover. Each should list those tables safely, with their places where names show alike, and each table picked should list its own fields. It should also be pinned that the unrestricted appraisal's read opens the table picked by its place, not its look-alike. Otherwise a user could pick one table and get another's fields or values. The existing checks must stay as strict.

The two SQLite tests that build hostile databases both end in expectThePickerShows or expectThePickerLists, and the lambda in expectThePickerLists casts the form it gets to frmAccess. So the strongest check we have, that every table listed finds its own fields when picked, runs against one form. The databases are the expensive part of those tests to think up, and they are used for a single picker.

The unit-table pickers are opened another way. openUnitTablePicker takes a registered name and a database, shows the form modeless and returns a UnitTablePicker. expectThePickerLists cannot serve them, because it goes through fileInformation, a file dialog answer and a modal showing. A second expectation with the same arguments is the natural counterpart, and I call it expectTheUnitTablePickersList.

The failure I care about is quiet. If a picker resolves a chosen entry by the text it shows, and two tables show the same text, it may settle on the first one. The user then sees a plausible list of fields from the wrong table. A check on the list of tables alone does not catch this, so each table has to be picked and its fields compared.

Take the table spelled "Ledger", a newline, "Total", beside one spelled "Ledger<U+000A>Total" literally. In a database of seven tables they are expected as "Ledger<U+000A>Total (table 1 of 7; another table's name shows the same)" and the same text with place 2. The first holds only F1 and the second only F2. Today those expectations are compared with frmAccess alone. With the new test, picking index 1 in frmPUAccess must list F2 and picking index 0 must list F1, and the same holds for frmPUAccess3Stg.

A second example is the name that begins with an escape character, "\x1B[31mRed". It is expected as "<U+001B>[31mRed", for the table and for its one field. At present the SQLite database that spells it is handed to expectThePickerShows only. Afterwards both unit-table pickers must show that text in their list of tables, and shownSafely is applied to each of their entries as well.

To use each database twice, I turn the setup halves of the two tests into functions that take the temporary folder. The folder stays in the test, so the file is there for as long as the test has the forms read it. The crafted database only needs its path returned, because its expected names come from kShown with the NUL entry left out. The database of tables named alike has expectations computed in the same loop as its SQL, so I return path, tables and fields together in a small struct rather than compute them again elsewhere.

I could instead call the unit-table expectation at the end of the existing tests, which would save the functions. I prefer separate tests. Each test starts with a fresh form registry and program state, so the unit-table pickers are not opened after an appraisal form and a closed frmAccess have left state behind. A failure also names the form it belongs to.

In a unit-table picker I pick a table by giving the list the focus, setting the index and taking the focus away. The user's choice ends with leaving the list, and calling a handler of the form directly would skip that. I assume the picker takes a table up on losing the focus whether its name was typed or picked from the list, which is probably so because the text in the box is then the entry itself. The last option is clicked first, since it is the one under which the fields are picked from the table.

The picks run from the last entry to the first, as they already do for frmAccess. In forward order, a picker that always answers with the first of two look-alikes is right on its first try, and a stale list could hide the next mistake. In reverse order the second look-alike is picked before the first. I also assert the whole list of tables before picking, so a missing or extra entry stops the check with a clear difference instead of a run of index errors.

The expected fields matter as much as the tables. The last table, Fields, has "Amount" with a newline, "Amount<U+000A>" and plain "Amount", and kAmounts expects the first two with their places. All the fields in both databases are declared INTEGER, so whichever numeric types a unit-table picker admits, nothing should be left out on account of type. I keep these tests to SQLite for that reason, since the field types sent by the Access stand-in would have to be checked first.

The other gap is after the picker closes. A list that finds the right fields does not prove that the read uses the same table, because the choice has to survive the OK button. I add a case with two look-alike tables, where the first holds F1 and the second F2, each with one record. The test picks a table by its place, checks that the list shows its own field, and then types the other table's field into Text1.

For place 1, List1 must hold F1 while F2 is typed, and the read must say exactly "The program had trouble reading your Access data file in line 1." If the read opened the second table instead, F2 would exist there and that message would not be expected. If the name opened no table, a different message would come. Place 2 is the mirror image. I choose a missing field over a successful read on purpose, because success would probably bring further boxes or forms that have nothing to do with which table was opened.

Reading the entries of a list into a QStringList is now needed for combo boxes and list widgets in several places, so I add two small overloads of entriesOf and use them in expectThePickerLists too. The comparisons there are unchanged: the same texts, in the same order, against tables and fields.value(i). The one-field-per-table expectation also becomes a function, because expectThePickerShows and the new crafted-name test both need it.

I do not ask the unit-table pickers to draw their rows of tables apart. That is a property of how the entries are painted, separate from which table an entry finds, and it should be checked against those forms before a test demands it. What the new tests pin down is the text listed, the safety of that text, the fields behind each entry, the absence of any message while picking, and the table that the unrestricted read opens.

@@ -1,6 +1,7 @@
 // The table picker shows the names a crafted database holds safely (those an Access database's
 // reader sends, those a SQLite database spells), in its list of tables and its list of fields,
-// and a name picked there finds its table.
+// and a name picked there finds its table.  The unit-table pickers list a SQLite database's names
+// the same way, each finding its own table, and the appraisal's read opens the table picked.
 #include "support/forms/form_test.h"
 
 #include "appraisal/variable/unrestricted/forms/frmVarSRS.h"
@@ -91,6 +92,15 @@
         return static_cast<UnitTablePicker&>(*form);
     }
 
+    // The table at `index` of a unit-table picker's list picked, and the list left.
+    void pickTable(UnitTablePicker& picker, int index) {
+        focus(*picker.cboTblNames);
+        picker.cboTblNames->setCurrentIndex(index);
+        leave(*picker.cboTblNames);
+    }
+
+    void expectTheUnitTablePickersList(const QString& database, const QStringList& tables,
+                                       const QList<QStringList>& fields);
     void expectThePickerShows(const QString& database, const QStringList& shown);
     void expectThePickerLists(const QString& database, const QStringList& tables,
                               const QList<QStringList>& fields);
@@ -107,6 +117,30 @@
     return text.size() <= 256;
 }
 
+// The entries of a drop-down list, in their order.
+QStringList entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+// The entries of a list of fields, in their order.
+QStringList entriesOf(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i)->text();
+    return entries;
+}
+
+// The fields of `tables` that hold one field each, shown under the same name as its table.
+QList<QStringList> oneFieldNamedAsEach(const QStringList& tables) {
+    QList<QStringList> fields;
+    for (const QString& name : tables)
+        fields << QStringList{name};
+    return fields;
+}
+
 const QStringList kShown = {
     QStringLiteral("Ledger<U+000A>Total"), QStringLiteral("<U+001B>[31mRed"),
     QStringLiteral("<U+202E>regdeL"),      QStringLiteral("Bad\uFFFD\uFFFDBytes"),
@@ -116,10 +150,7 @@
 // The picker, opened on `database` from the File Information form, lists `shown` as its tables,
 // each shown safely, and each picked lists its one field under the same name.
 void CraftedNamesForms::expectThePickerShows(const QString& database, const QStringList& shown) {
-    QList<QStringList> fields;
-    for (const QString& name : shown)
-        fields << QStringList{name};
-    expectThePickerLists(database, shown, fields);
+    expectThePickerLists(database, shown, oneFieldNamedAsEach(shown));
 }
 
 TEST_F(CraftedNamesForms, TheTablePickerShowsCraftedNamesSafelyAndFindsTheTablePicked) {
@@ -129,7 +160,7 @@
 
 // A SQLite database spelling the same names itself (all but the NUL, which no definition of the
 // engine can spell), each a table's and its one field's.
-TEST_F(CraftedNamesForms, TheTablePickerShowsASqliteDatabasesCraftedNamesSafely) {
+QString databaseOfCraftedNames(const QTemporaryDir& folder) {
     const std::vector<std::string> spelled = {"Ledger\nTotal", "\x1B[31mRed", "\xE2\x80\xAEregdeL",
                                               "Bad\xFF\xFE"
                                               "Bytes",
@@ -137,12 +168,29 @@
     std::string sql;
     for (const std::string& name : spelled)
         sql += "CREATE TABLE \"" + name + "\" (\"" + name + "\" INTEGER); ";
-    const QTemporaryDir folder;
     const QString path = folder.filePath("crafted.sqlite");
     platform::database::testing::runSql(path.toStdString(), sql);
+    return path;
+}
+
+// The names of that database as lists show them: all of kShown but the one with the NUL.
+QStringList craftedNamesShown() {
     QStringList shown = kShown;
     shown.removeAt(4);
-    expectThePickerShows(path, shown);
+    return shown;
+}
+
+TEST_F(CraftedNamesForms, TheTablePickerShowsASqliteDatabasesCraftedNamesSafely) {
+    const QTemporaryDir folder;
+    expectThePickerShows(databaseOfCraftedNames(folder), craftedNamesShown());
+}
+
+// The unit-table pickers show the same names as safely, and each picked finds its table.
+TEST_F(CraftedNamesForms, TheUnitTablePickersShowASqliteDatabasesCraftedNamesSafely) {
+    const QTemporaryDir folder;
+    const QStringList shown = craftedNamesShown();
+    expectTheUnitTablePickersList(databaseOfCraftedNames(folder), shown,
+                                  oneFieldNamedAsEach(shown));
 }
 
 // Each row of the picker's drop-down list of tables as drawn, no row chosen or under the pointer.
@@ -172,10 +220,7 @@
     onNextModal("frmAccess", [&](ui::TolvaneForm& f) {
         pickerShown = true;
         auto& picker = static_cast<frmAccess&>(f);
-        QStringList listed;
-        for (int i = 0; i < picker.cboTblNames->count(); ++i)
-            listed << picker.cboTblNames->itemText(i);
-        EXPECT_EQ(listed, tables);
+        EXPECT_EQ(entriesOf(*picker.cboTblNames), tables);
         EXPECT_EQ(picker.cboTblNames->view()->textElideMode(), Qt::ElideRight);
         // Picked in the reverse order, so that no table is found for being the first so shown.
         for (int i = picker.cboTblNames->count() - 1; i >= 0; --i) {
@@ -184,10 +229,7 @@
             picker.cboTblNames_Click();
             // The name chosen is seen from its start, where it differs from the others.
             EXPECT_EQ(picker.cboTblNames->lineEdit()->cursorPosition(), 0) << i;
-            QStringList shownFields;
-            for (int j = 0; j < picker.List1->count(); ++j)
-                shownFields << picker.List1->item(j)->text();
-            EXPECT_EQ(shownFields, fields.value(i)) << i;
+            EXPECT_EQ(entriesOf(*picker.List1), fields.value(i)) << i;
         }
         // The drop-down list, narrower than the longest names, draws no two rows alike.
         const QList<QImage> rows = drawnRows(*picker.cboTblNames);
@@ -202,6 +244,27 @@
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("|").toStdString();
 }
 
+// Each unit-table picker, opened on `database`, lists `tables`, each shown safely, and each
+// picked lists its own `fields`, with no message.
+void CraftedNamesForms::expectTheUnitTablePickersList(const QString& database,
+                                                      const QStringList& tables,
+                                                      const QList<QStringList>& fields) {
+    for (const char* name : {"frmPUAccess", "frmPUAccess3Stg"}) {
+        SCOPED_TRACE(name);
+        auto& picker = openUnitTablePicker(name, database);
+        click(*picker.options.back()); // the fields picked from the table
+        ASSERT_EQ(entriesOf(*picker.cboTblNames), tables);
+        // Picked in the reverse order, so that no table is found for being the first so shown.
+        for (int i = picker.cboTblNames->count() - 1; i >= 0; --i) {
+            EXPECT_TRUE(shownSafely(picker.cboTblNames->itemText(i))) << i;
+            pickTable(picker, i);
+            EXPECT_EQ(entriesOf(*picker.List1), fields.value(i)) << i;
+        }
+        ui::forms::hide(picker);
+    }
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("|").toStdString();
+}
+
 // A name shown with its place among `count` names of the kind.
 QString toldByPlace(const QString& shown, int place, int count, const QString& kind = "table") {
     return shown + QStringLiteral(" (%1 %2 of %3; another %1's name shows the same)")
@@ -221,9 +284,16 @@
                               toldByPlace(QStringLiteral("Amount<U+000A>"), 2, 3, "field"),
                               QStringLiteral("Amount")};
 
-// Tables of a SQLite database whose names show alike are listed each with its place, and each
-// picked lists its own field; so are fields whose names show alike.
-TEST_F(CraftedNamesForms, TheTablePickerTellsASqliteDatabasesTablesNamedAlikeApart) {
+// A database with what a picker lists of it: its tables, and the fields of each.
+struct ListedDatabase {
+    QString path;
+    QStringList tables;
+    QList<QStringList> fields;
+};
+
+// A SQLite database of tables whose names show alike, each with a field of its own, and of a
+// table "Fields" whose fields' names show alike: names shown alike are listed with their places.
+ListedDatabase databaseOfTablesAlike(const QTemporaryDir& folder) {
     const std::vector<std::string> spelled = {
         "Ledger\nTotal", "Ledger<U+000A>Total",       "Bad\xFF",
         "Bad\xFE",       std::string(300, 'M') + "1", std::string(300, 'M') + "2"};
@@ -236,15 +306,28 @@
     sql += "CREATE TABLE Fields (\"Amount\n\" INTEGER, \"Amount<U+000A>\" INTEGER, Amount "
            "INTEGER);";
     fields << kAmounts;
-    const QTemporaryDir folder;
     const QString path = folder.filePath("alike.sqlite");
     platform::database::testing::runSql(path.toStdString(), sql);
-    expectThePickerLists(path,
-                         {toldByPlace(kLedgerShown, 1, 7), toldByPlace(kLedgerShown, 2, 7),
-                          toldByPlace(kBadShown, 3, 7), toldByPlace(kBadShown, 4, 7),
-                          longNameToldByPlace(5, 7), longNameToldByPlace(6, 7),
-                          QStringLiteral("Fields")},
-                         fields);
+    return {path,
+            {toldByPlace(kLedgerShown, 1, 7), toldByPlace(kLedgerShown, 2, 7),
+             toldByPlace(kBadShown, 3, 7), toldByPlace(kBadShown, 4, 7), longNameToldByPlace(5, 7),
+             longNameToldByPlace(6, 7), QStringLiteral("Fields")},
+            fields};
+}
+
+// Tables of a SQLite database whose names show alike are listed each with its place, and each
+// picked lists its own field; so are fields whose names show alike.
+TEST_F(CraftedNamesForms, TheTablePickerTellsASqliteDatabasesTablesNamedAlikeApart) {
+    const QTemporaryDir folder;
+    const ListedDatabase alike = databaseOfTablesAlike(folder);
+    expectThePickerLists(alike.path, alike.tables, alike.fields);
+}
+
+// The unit-table pickers tell the same tables and fields apart.
+TEST_F(CraftedNamesForms, TheUnitTablePickersTellASqliteDatabasesTablesNamedAlikeApart) {
+    const QTemporaryDir folder;
+    const ListedDatabase alike = databaseOfTablesAlike(folder);
+    expectTheUnitTablePickersList(alike.path, alike.tables, alike.fields);
 }
 
 // The same for the names an Access database's reader sends, letter case among the differences.
@@ -416,6 +499,36 @@
             type(*picker.Text1, c.typed);
         });
         EXPECT_EQ(told, QStringList{c.told});
+    }
+}
+
+// Of two tables whose names show alike, the appraisal's read opens the one picked by its place:
+// asked for the field that only the other holds, it has trouble reading the table, and does not
+// say that it cannot open it or that the name fits both.
+TEST_F(CraftedNamesForms, ATablePickedByItsPlaceIsTheOneTheReadOpens) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("picked.sqlite");
+    platform::database::testing::runSql(
+        path.toStdString(),
+        "CREATE TABLE \"Ledger\nTotal\" (F1 INTEGER); INSERT INTO \"Ledger\nTotal\" "
+        "VALUES (10); CREATE TABLE \"Ledger<U+000A>Total\" (F2 INTEGER); INSERT "
+        "INTO \"Ledger<U+000A>Total\" VALUES (20);");
+    const struct {
+        int place;
+        QString ownField;
+        QString othersField;
+    } cases[] = {{1, "F1", "F2"}, {2, "F2", "F1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const QStringList told = toldByTheRead(path, [&](frmAccess& picker) {
+            picker.cboTblNames->setCurrentIndex(
+                picker.cboTblNames->findText(toldByPlace(kLedgerShown, c.place, 2)));
+            picker.cboTblNames_Click();
+            EXPECT_EQ(entriesOf(*picker.List1), QStringList{c.ownField});
+            type(*picker.Text1, c.othersField);
+        });
+        EXPECT_EQ(told, QStringList{QStringLiteral("The program had trouble reading your Access "
+                                                   "data file in line 1.")});
     }
 }
 
